`buildRandom` does not give the databases its seed and its draws suggest. The chat count between 10 and 28 is redrawn on every pass, so large databases almost never occur. The undated messages are the same rows for seeds 1 to 8, and seed 10 would leave every message undated. With seed 2, the adjusted join dates all move by the same three seconds. The databases should really vary with the seed, stay sound for seeds 1 to 13, and always hold one person worth listing. Run the comparison on those thirteen seeds and pin the variation with a test, because the comparison is only as good as its data.

The comparison of the people statement with its reference relies on `buildRandom` for variety. If the generated databases are more alike than they look, the seeds repeat much the same case, and the suite still passes. Three places in the generator have this weakness, and none of them makes a test fail today.

The first is the chat loop, whose condition is `i < pick(10, 28)`. The condition is evaluated before each pass, so a new bound is drawn each time. The first ten passes always run. After that, the loop stops with a chance of 1 in 19 at `i` equal to 10, 2 in 19 at 11, and so on upwards. Reaching 20 chats therefore happens in roughly one database out of forty, and reaching 28 practically never does. Drawing the count once, before the loop, makes each size from 10 to 28 equally likely, which is what the numbers suggest.

The second is the statement that removes dates, with its condition `(ROWID * factor) % 13 = 0` and a factor of `seed + 3`. Because 13 is prime, the product is divisible by 13 only if the row id or the factor is. For seed 1 the factor is 4, so row 13 gives 52 and loses its date, while row 12 gives 48 and keeps it. For seed 2 the factor is 5, and again row 13 is the first to lose its date. Seeds 1 to 8 all pick the multiples of 13, so the seed has no influence. For seed 10 the factor is 13 itself, and every message becomes undated.

The third is the shift of the join dates, `(message_id * factor) % 7 - 3` seconds with a factor of `seed + 5`. Seed 2 is among the seeds in use and makes the factor 7. Message 3 then gives 21, message 6 gives 42, both leave the remainder 0, and both shifts are minus three seconds. The same holds for each row that the statement touches. A uniform shift is a much weaker disagreement, because it keeps the touched join dates in the same order among themselves.

Both statements can add the seed instead of multiplying by it. With `(ROWID + seed) % 13 = 0`, seed 1 takes the date of row 12 first, seed 2 that of row 11, and seed 10 takes rows 3, 16 and so on, so only about one row in thirteen is hit. With `(message_id + seed) % 7 - 3`, seed 2 moves message 3 by plus two seconds and message 6 by minus two. I could also keep the multiplication and draw a factor below the modulus. That would repair the shift, but the undated rows would still be the multiples of 13, so addition is the one form that serves both statements.

These fixes change the sequence of random draws, so each seed builds a different database from before. The oracle test ends with `EXPECT_TRUE(sawPeople)`, which so far depends on luck: some one-to-one chat has to collect enough readable messages. The scanner asks for at least 8 of them. I do not want that expectation to hinge on a new sequence, so the generator adds one plain person after the random chats, using `addDirectChat` and thirteen messages with text. Their row ids should be consecutive, since they are inserted one after the other, so exactly one of them loses its date and twelve remain dated.

Thirteen messages also mean that each database has at least one undated message, whatever the draws give. The plain chat and its messages join the `chats` and `messageIds` lists before the shared join rows are made, so they can take part in the sharing like any other. Their dates come from the same narrow range, which keeps ties between newest messages likely. Its handle lies outside the range of the random ones, so it should not merge with them.

The seeds of the oracle suite now run from 1 to 13. This covers each remainder modulo 13 once and includes seed 10, which previously could not have been used sensibly. The comparison itself stays as strict as it is; it only gets more databases and more varied ones.

A separate test should look at the databases directly, because an oracle that passes cannot reveal that its data is dull. For each of the thirteen seeds it checks that at least one message is undated and that no more than one in thirteen, rounded up, is. It also checks that join dates of messages in a single chat are off by more than one amount. I exclude messages joined to several chats there, since their extra join rows carry random dates and would hide a uniform shift.

Across the seeds, the test expects thirteen different first undated rows, where the present condition gives row 13 again and again. It also expects the largest database to hold more than 20 chats. That last check depends on the draws, but the seeds are fixed, and thirteen independent counts from 10 to 28 are very unlikely to all stay small. A bound redrawn on each pass would most probably miss it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QSet>
 #include <random>
 
 namespace zarvo {
@@ -48,7 +49,8 @@
 // chats, chats without members or messages; up to two dozen messages per chat of every content
 // shape (about half of them readable), dates from a narrow range (so newest messages share times) with some NULL; messages
 // shared by two chats, join rows without a message, and join dates that disagree with the
-// message dates.
+// message dates. Whatever the draws give, one plain person with enough readable messages is
+// there. The seed also picks which messages are undated and how far each join date is off.
 void buildRandom(quint32 seed)
 {
     std::mt19937 rng(seed);
@@ -58,7 +60,8 @@
     ChatDbBuilder db(AppStoragePaths::messagesDatabasePath(), options);
     db.begin();
     QList<ChatDbBuilder::ChatRef> chats;
-    for (int i = 0; i < pick(10, 28); ++i) {
+    const int chatCount = pick(10, 28);
+    for (int i = 0; i < chatCount; ++i) {
         const QString handle = QStringLiteral("+1555000%1").arg(1000 + pick(0, 8));
         ChatDbBuilder::ChatSpec newChat;
         newChat.identifier = handle + QString::number(i);
@@ -125,6 +128,15 @@
             messageIds.append(db.addMessage(chat, message).rowId);
         }
     }
+    // The plain person: thirteen readable messages in a row, of which one loses its date below.
+    const ChatDbBuilder::ChatRef plain = db.addDirectChat(QStringLiteral("+15550002000"));
+    for (int i = 0; i < 13; ++i) {
+        ChatDbBuilder::MessageSpec message;
+        message.rawDate = base + qint64(pick(0, 30)) * 1000000000LL;
+        message.text = QStringLiteral("plain %1").arg(i);
+        messageIds.append(db.addMessage(plain, message).rowId);
+    }
+    chats.append(plain);
     // A message of one chat joined to a second chat too, and join rows naming no message.
     for (int i = 0; i < 12 && !messageIds.isEmpty() && !chats.isEmpty(); ++i) {
         const qint64 message = messageIds[pick(0, int(messageIds.size()) - 1)];
@@ -136,10 +148,12 @@
                     .arg(base + pick(0, 30) * 1000000000LL));
     }
     // Join dates that no longer follow the messages, a few undated messages and unnamed chats.
-    db.exec(QStringLiteral("UPDATE chat_message_join SET message_date = message_date + ((message_id * %1) % 7 - 3) "
+    // The seed is added, not multiplied: as a factor it would pick the same rows for most seeds
+    // and treat all rows alike where it is a multiple of 7 or 13.
+    db.exec(QStringLiteral("UPDATE chat_message_join SET message_date = message_date + ((message_id + %1) % 7 - 3) "
                            "* 1000000000 WHERE message_id % 3 = 0")
-                .arg(seed + 5));
-    db.exec(QStringLiteral("UPDATE message SET date = NULL WHERE (ROWID * %1) % 13 = 0").arg(seed + 3));
+                .arg(seed));
+    db.exec(QStringLiteral("UPDATE message SET date = NULL WHERE (ROWID + %1) % 13 = 0").arg(seed));
     db.exec(QStringLiteral("UPDATE chat SET display_name = NULL WHERE ROWID % 4 = 1"));
     db.commit();
     db.close();
@@ -175,7 +189,37 @@
     EXPECT_TRUE(sawPeople) << "seed " << seed << " built no chat with eight readable messages";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EQPeopleStatementOracle, ::testing::Range(quint32(1), quint32(9)));
+INSTANTIATE_TEST_SUITE_P(Seeds, EQPeopleStatementOracle, ::testing::Range(quint32(1), quint32(14)));
+
+// The databases above differ from seed to seed: in size, in which messages are undated (a few,
+// never all of them) and in how far the join dates are off.
+TEST(EQPeopleStatementDatabases, VaryWithTheSeed)
+{
+    QSet<qint64> firstUndated;
+    qint64 mostChats = 0;
+    for (quint32 seed = 1; seed <= 13; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempHome home;
+        buildRandom(seed);
+        SqliteFixtureDb db(AppStoragePaths::messagesDatabasePath());
+        const auto number = [&db](const QString &sql) { return db.scalar(sql).toLongLong(); };
+        const qint64 messages = number(QStringLiteral("SELECT COUNT(*) FROM message"));
+        const qint64 undated = number(QStringLiteral("SELECT COUNT(*) FROM message WHERE date IS NULL"));
+        EXPECT_GE(undated, 1);
+        EXPECT_LE(undated * 13, messages + 12); // one in thirteen, rounded up
+        // Messages of a single chat only: the join rows added for a second chat have dates of their own.
+        EXPECT_GT(number(QStringLiteral("SELECT COUNT(DISTINCT cmj.message_date - m.date) "
+                                        "FROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id "
+                                        "WHERE cmj.message_id % 3 = 0 AND cmj.message_id IN (SELECT message_id "
+                                        "FROM chat_message_join GROUP BY message_id HAVING COUNT(*) = 1)")),
+            1);
+        firstUndated.insert(number(QStringLiteral("SELECT MIN(ROWID) FROM message WHERE date IS NULL")));
+        mostChats = std::max<qint64>(mostChats, number(QStringLiteral("SELECT COUNT(*) FROM chat")));
+        db.close();
+    }
+    EXPECT_EQ(firstUndated.size(), 13);
+    EXPECT_GT(mostChats, 20);
+}
 
 // One pass over the message table in row order: no message looked up per join row, and each
 // message's chats found through the join table's message index rather than probed chat by chat.
